These API tests repeat expected values in ways that hide gaps. The exit line that a call logs is assembled by hand in each test that checks it. In the print and ribbon count test, each case carries a single expected log text, so it pins either the reported count or the exit line, never both. The print options test lists its sixteen values twice and matches them to field names by position. State each expectation once, and have the count cases check the exit line every time and the reported number whenever a count is written. No existing check may be lost.

The tests here check what a call writes to standard error as well as what it returns. The API documents that every function except SetPOption ends with an "[E] ... : <result>" line, so that text is an expectation shared by most of these tests. At present each test builds it from pieces: one joins "[E] ", the name, " : ", the number and "\r\n", others fold the number into a literal such as " : 33\r\n", and the count test writes whole lines into its table.

The repetition costs more than typing. When the format lives in many places, a reader has to compare the strings to learn whether they describe the same thing. One of them already differs: the 123456 print count case expects "GetPrintCount : 0\r\n" without the "[E] " prefix, while the empty answer case expects "[E] GetPrintCount : 0\r\n". Nothing explains the difference, and the shorter text is simply a weaker check.

The count test has the more serious weakness. Its Case has one log field, and each row must choose what to put there. The 65536 row holds the value line, the 123456 row holds the end of the exit line, the 500 row holds the value line and the 512 row holds the exit line. Each successful row therefore leaves one of the two lines without an exact check.

A concrete example is the reply with payload 00 01 E2 40 99. The test requires a result of 0, a count of 123456 and a log containing "GetPrintCount : 0\r\n". The valueLogged check further down only asks whether "VKCL_GetPrintCount :" or "Ribbon Count :" occurs at all. If the device logged "VKCL_GetPrintCount : 123457" while storing 123456, this case would still pass.

Both lines follow completely from data that the row already holds. The print flag selects the name, result gives the number in the exit line, and count gives the number in the value line. So I drop the text from the table and derive both lines in the loop. For the same payload, the loop then requires "[E] GetPrintCount : 0\r\n" and also "VKCL_GetPrintCount : 123456\r\n", and the wrong log from the example fails.

I considered giving Case a second string, one for each line. That would close the gap, but every row would then repeat its count and its result as text, which is the same duplication in another form. Deriving the lines also means that a row added later gets both checks without its author having to remember them.

The rows that leave the count alone need care. Their count is -77, the starting value of the variable, so no value line should exist for them. The new value check is skipped when count is -77, and the existing comparison of valueLogged with k.count != -77 stays in place to require that neither kind of value line appears. For kSilence the loop asks for "[E] GetPrintCount : -1\r\n", which is exactly what that row spells out today.

The log text also served as the SCOPED_TRACE message, so something has to replace it. I use the call's name with the result and the count. Every row differs in at least one of those, and a failure in the refused ribbon case is then labelled "CheckRibbonCount: result 9, count -77", which identifies the row more directly than a log line did.

For the exit line itself, a small function next to frame is the natural home, because frame already plays the same part for expected command bytes. It takes a name and a result and returns the whole line with its "\r\n". With "CardInsert" and 0 it yields "[E] CardInsert : 0\r\n". In the query test, q.name with 33 and with -1 produces the same two strings that are concatenated there now, so those checks are neither looser nor stricter.

The parameter test has a local lambda, end, which puts the index and the value in brackets after the name. I keep it, since that bracketed form belongs to this one call, but let it pass the bracketed text as the name. end(26, -77, 0) still gives "[E] GetPrinterParameterValue [26 = -77] : 0\r\n", so the example in its comment remains correct. In the first test, the name is still cut from the entry text at the first blank, and only the assembly around it moves.

The print options test repeats itself differently. The sixteen values appear once in the initialiser of opt and again in the values array, and the names sit in a third list. To find out which number belongs to nSaturate, one has to count positions in all three. Changing one number means changing it in two places, and forgetting one gives a failure that looks like a fault in SetPOption rather than in the test.

I considered keeping one array of numbers and copying its bytes into the POPTION. That removes the second list of values, but names and numbers would still be matched only by counting. A row holding the name, a pointer to the member and the value puts the three facts side by side. A single loop over the rows then fills opt and builds the expected log, so the stored record and the log text cannot disagree about a value. For the nGreen row it stores -2147483647 - 1 in opt.nGreen and expects "g_Dev.poption.nGreen : -2147483648\r\n", as today.

Row order still matters, because the log is compared as one whole string, so the rows follow the declaration order of POPTION. Assigning by member does bring one new risk: a forgotten row would leave its field at zero. A static_assert comparing the size of POPTION with the number of rows turns that mistake into a compile error. The fields are all signed 32-bit integers, so the size is a reliable count. Naming one member twice would leave another at zero, and the log comparison would catch that, since none of the sixteen values is zero.

The memcmp against g_Dev.poption, the address check on JobOption and the full comparison of the log all stay, so that test checks what it did before. The only new demands on the program are in the count test, and they should hold: the exit format for both calls is already pinned by other rows, as is the value line's format for each call. What remains is to build and run the whole test program, since the member pointers and the static_assert depend on the compiler accepting POPTION as declared in the C header.

@@ -20,6 +20,12 @@
 
 // Builds the frame a call is expected to send, in FakePrinter's layout.
 Bytes frame(const char* code, const Bytes& params = {}) { return FakePrinter::Frame(code, params); }
+
+// Builds the exit line a call is expected to log; for example, exitLine("CardInsert", 0) is "[E]
+// CardInsert : 0" with its line end.
+std::string exitLine(const std::string& name, int result) {
+  return "[E] " + name + " : " + std::to_string(result) + "\r\n";
+}
 
 // Kept at namespace scope so the captureless lambdas in kQueries can reach it. -77 marks that no
 // call wrote it.
@@ -135,8 +141,7 @@
     const std::string entry = "[S] " + std::string(k.entry) + "\r\n";
     // For example, the entry "MS_SetTrackBuffer : Track(0x2)" with result 0 gives "[E]
     // MS_SetTrackBuffer : 0".
-    const std::string exit = "[E] " + std::string(k.entry, strcspn(k.entry, " ")) + " : " +
-                             std::to_string(k.result) + "\r\n";
+    const std::string exit = exitLine(std::string(k.entry, strcspn(k.entry, " ")), k.result);
     EXPECT_EQ(log.rfind(entry, 0), 0u) << log;
     // For the calls with no printer command, the log must be exactly these two lines. Otherwise
     // other lines may sit between them.
@@ -170,7 +175,7 @@
     EXPECT_EQ(printer.written, frame(q.code, track ? Bytes{3} : Bytes{}));
     const std::string entry = std::string("[S] ") + q.name + (track ? " : Track(0x3)" : "");
     EXPECT_EQ(log.rfind(entry + "\r\n", 0), 0u) << log;
-    EXPECT_TRUE(Has(log, std::string("[E] ") + q.name + " : 0\r\n")) << log;
+    EXPECT_TRUE(Has(log, exitLine(q.name, 0))) << log;
     const bool job = q.area == VK_JOBSTATUS_SIZE;  // its log tells how much the printer sent
     EXPECT_TRUE(!job || Has(log, "\r\nDEBUG: VKCL_PrintJobStatus = [0], nRcvlen = [300]\n"
                                  "DEBUG: VKCL_PrintJobStatus::GetResultData::nRcvlen = [300]\n"));
@@ -199,8 +204,8 @@
     });
     // None of the four calls may have written into the buffer.
     EXPECT_EQ(untouched, Bytes(payload.size(), 0xEE));
-    EXPECT_TRUE(Has(log, std::string("[E] ") + q.name + " : 33\r\n")) << log;
-    EXPECT_TRUE(Has(log, std::string("[E] ") + q.name + " : -1\r\n")) << log;
+    EXPECT_TRUE(Has(log, exitLine(q.name, 33))) << log;
+    EXPECT_TRUE(Has(log, exitLine(q.name, -1))) << log;
     EXPECT_TRUE(!job || Has(log, "faild..... DEBUG: VKCL_PrintJobStatus = [-1], nRcvlen = [0]\n"));
   }
 }
@@ -257,8 +262,9 @@
   // Builds the exit line with the value shown; for example, end(26, -77, 0) is "[E]
   // GetPrinterParameterValue [26 = -77] : 0".
   auto end = [](int index, int value, int result) {
-    return "[E] GetPrinterParameterValue [" + std::to_string(index) + " = " +
-           std::to_string(value) + "] : " + std::to_string(result) + "\r\n";
+    return exitLine("GetPrinterParameterValue [" + std::to_string(index) + " = " +
+                        std::to_string(value) + "]",
+                    result);
   };
   // For index 5, the bytes 01 02 03 04 05 after the echo keep only their last 32 bits, 0x02030405.
   // For index 6, FF FF FF FE is -2 as a signed int. For index 9, bytes 1 to 31 end in 00 07,
@@ -310,20 +316,21 @@
     bool print;  // GetPrintCount, else CheckRibbonCount
     Bytes reply;
     int result, count;
-    std::string log;
   } cases[] = {
-      {true, FakePrinter::Ack({0x00, 0x01}), 0, 65536, "VKCL_GetPrintCount : 65536\r\n"},
-      {true, FakePrinter::Ack({0x00, 0x01, 0xE2, 0x40, 0x99}), 0, 123456, "GetPrintCount : 0\r\n"},
-      {false, FakePrinter::Ack({0x01, 0xF4}), 0, 500, "Ribbon Count : 500\r\n"},
-      {false, FakePrinter::Ack({0x02}), 0, 512, "[E] CheckRibbonCount : 0\r\n"},
+      {true, FakePrinter::Ack({0x00, 0x01}), 0, 65536},
+      {true, FakePrinter::Ack({0x00, 0x01, 0xE2, 0x40, 0x99}), 0, 123456},
+      {false, FakePrinter::Ack({0x01, 0xF4}), 0, 500},
+      {false, FakePrinter::Ack({0x02}), 0, 512},
       // An empty, refused, silent or failed answer leaves the count.
-      {true, FakePrinter::Ack(), 0, -77, "[E] GetPrintCount : 0\r\n"},
-      {false, FakePrinter::Reply(0x00, 0x15, {0x01, 0xF4}), 9, -77, "[E] CheckRibbonCount : 9\r\n"},
-      {true, kSilence, -1, -77, "[E] GetPrintCount : -1\r\n"},
-      {false, FakePrinter::Reply(0x80, 0x04, {0x01, 0xF4}), 4, -77, "[E] CheckRibbonCount : 4\r\n"},
+      {true, FakePrinter::Ack(), 0, -77},
+      {false, FakePrinter::Reply(0x00, 0x15, {0x01, 0xF4}), 9, -77},
+      {true, kSilence, -1, -77},
+      {false, FakePrinter::Reply(0x80, 0x04, {0x01, 0xF4}), 4, -77},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.log);
+    const std::string name = k.print ? "GetPrintCount" : "CheckRibbonCount";
+    SCOPED_TRACE(name + ": result " + std::to_string(k.result) + ", count " +
+                 std::to_string(k.count));
     FakePrinter printer;
     printer.Answer(k.reply);
     int count = -77;
@@ -332,7 +339,10 @@
     std::string log = StderrOf([&] { EXPECT_EQ(call(&count), k.result); });
     EXPECT_EQ(count, k.count);
     EXPECT_EQ(printer.written, frame(k.print ? "!GPC" : "!CRC"));
-    EXPECT_TRUE(Has(log, k.log)) << log;
+    EXPECT_TRUE(Has(log, exitLine(name, k.result))) << log;
+    const std::string valueLine = (k.print ? "VKCL_GetPrintCount : " : "Ribbon Count : ") +
+                                  std::to_string(k.count) + "\r\n";
+    EXPECT_TRUE(k.count == -77 || Has(log, valueLine)) << log;
     // The value line must appear exactly when the count was written.
     const bool valueLogged = Has(log, "VKCL_GetPrintCount :") || Has(log, "Ribbon Count :");
     EXPECT_EQ(valueLogged, k.count != -77);
@@ -340,20 +350,42 @@
 }
 
 TEST(PrintOptions, EveryFieldIsStoredUnchangedAndLoggedInOrder) {
-  // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int by itself.
-  // The mix of negative, extreme and ordinary values shows that each field is stored unchanged.
-  POPTION opt = {1, 4, 2, -45, 41, 47, -2147483647 - 1, 47, 8, 93, 1, 1, 256, 3, 1, 2};
+  // One row per field in declaration order, which is also the order of the log lines. The lowest
+  // int is written as -2147483647 - 1 because 2147483648 does not fit an int by itself. The mix of
+  // negative, extreme and ordinary values shows that each field is stored unchanged.
+  const struct {
+    const char* name;  // as logged
+    int32_t POPTION::*field;
+    int32_t value;
+  } rows[] = {
+      {"nColorType", &POPTION::nColorType, 1},
+      {"nRibbon", &POPTION::nRibbon, 4},
+      {"nType", &POPTION::nType, 2},
+      {"nBrightness", &POPTION::nBrightness, -45},
+      {"nContrast", &POPTION::nContrast, 41},
+      {"nRed", &POPTION::nRed, 47},
+      {"nGreen", &POPTION::nGreen, -2147483647 - 1},
+      {"nBlue", &POPTION::nBlue, 47},
+      {"nSharpness", &POPTION::nSharpness, 8},
+      {"nGamma", &POPTION::nGamma, 93},
+      {"nBlackUse", &POPTION::nBlackUse, 1},
+      {"nSaturate", &POPTION::nSaturate, 1},
+      {"nFOverlay", &POPTION::nFOverlay, 256},
+      {"nBOverlay", &POPTION::nBOverlay, 3},
+      {"nCheck", &POPTION::nCheck, 1},
+      {"nStyle", &POPTION::nStyle, 2},
+  };
+  static_assert(sizeof(POPTION) == sizeof(rows) / sizeof(rows[0]) * sizeof(int32_t),
+                "every field of POPTION needs its row");
+  POPTION opt = {};
+  std::string want;  // one line per field and nothing else in the log
+  for (const auto& row : rows) {
+    opt.*row.field = row.value;
+    want += std::string("g_Dev.poption.") + row.name + " : " + std::to_string(row.value) + "\r\n";
+  }
   std::string log = StderrOf([&] { EXPECT_EQ(SetPOption(opt), 0); });
   EXPECT_EQ(0, memcmp(&g_Dev.poption, &opt, sizeof(opt)));
   // JobOption is expected to return the stored options themselves, at the same address.
   EXPECT_EQ(&g_Dev.JobOption(), &g_Dev.poption);
-  const char* names[] = {"nColorType", "nRibbon",   "nType",     "nBrightness", "nContrast",
-                         "nRed",       "nGreen",    "nBlue",     "nSharpness",  "nGamma",
-                         "nBlackUse",  "nSaturate", "nFOverlay", "nBOverlay",   "nCheck", "nStyle"};
-  const int values[] = {1, 4, 2, -45, 41, 47, -2147483647 - 1, 47, 8, 93, 1, 1, 256, 3, 1, 2};
-  std::string want;
-  // One line per field in declaration order, sixteen in all, and nothing else in the log.
-  for (int i = 0; i < 16; ++i)
-    want += std::string("g_Dev.poption.") + names[i] + " : " + std::to_string(values[i]) + "\r\n";
   EXPECT_EQ(log, want);
 }
